The tests for saving ParGen.xml cover one failing save, into a folder that does not exist. There is no earlier file there, so nothing checks what becomes of an existing project file when the write itself fails, for example on a full disk. Losing the communication settings that way would be far worse than a failed save. Please cover a failing write both over an existing file, which must stay byte for byte, and where no file exists yet, where none may appear. The missing-folder test should also verify its own claim that the folder is not created.

The only failing save tested today is saveIntoMissingFolderFailsWithReason. It calls saveParGen with the path vanished/ParGen.xml, expects failure and expects a non-empty error. That pins down the reporting of a failure, but says nothing about the state of the disk afterwards. Its comment also says that the folder must not be created, yet neither of its two QVERIFY lines looks at the folder.

The more serious gap is the existing file. The declaration of saveParGen promises that on failure the old file stays and the error holds the reason. A missing folder cannot exercise the first half of that promise, because there is no old file to keep. If saveParGen ever truncated its target before writing, the missing-folder test would still pass, while a user with a full disk would lose the project's communication parameters.

To provoke a failure during the write I need something more controlled than the file system. Making the folder read-only is the obvious trick, but it depends on the account that runs the tests, and it probably fails before any byte is due to be written. saveParGen already takes an optional common::SaveDevice as its third argument, intended for tests that simulate a failing write. A device that returns common::fail with a chosen reason gives the same failure on each platform and for each account.

I put that device into a small helper, failingDevice, which captures the reason and ignores both of its arguments. It writes nothing before it fails. A device that stores half of the bytes first would be a closer picture of a full disk, but the save header only forward-declares ReplacementFile, so writing through it would need another header. For the question asked here, whether the target is left alone, an immediate failure is enough: it catches a target that is emptied, removed or replaced in spite of the failure.

The content of the old file matters. If it had the exact shape that saveParGen produces, a rewrite with unchanged values could go unnoticed. I therefore use a file with a line break after the root tag, only NTP_Poll_Time set to 60, an element named Unknown, and no version comment. I then load it and change NTP_Poll_Time to 90 before saving. Any write of the new content over the old file differs from the original bytes in several ways, so a plain byte comparison is a sharp check.

Take that input through both situations. With the present tests, a saveParGen that left an empty file behind after the failed write would go undetected, since no test saves over an existing file with a device that fails. With the new test, the same defect makes fileBytes return an empty array where the original content with 60 is expected, and the comparison fails. A correct saveParGen returns the failure and leaves those bytes as they were.

The reason deserves a check of its own. The device says "disk full", and I require the error to contain that text instead of merely being non-empty. I use contains and not equality because the save may reasonably put the path or another phrase around the reason, and this test should not fix that wording. Passing the error to QVERIFY2 means that a wrong reason is printed when the check fails.

After the failure, the same test saves the same values again without a device and loads the file. NTP_Poll_Time must now be 90. This shows that the failure came from the device and not from the values or the path, and that a failed attempt does not block the next one. Without this step, a saveParGen that refused to replace this file for some unrelated reason could satisfy the byte comparison, although the check on the reason would probably catch it.

The second case is a target that does not exist yet. Here the failed save must not leave a file at that path, because a new project would otherwise find an empty or partial ParGen.xml. I use the separate name unsaved.xml, since the usual ParGen.xml in m_dir may still be there from an earlier test. Besides QFile::exists, I check that loadParGen reports Missing, which is the outcome the rest of the program acts on: a project without the file gets its defaults, whereas a damaged file is reported as Unreadable.

For the missing folder, one more QVERIFY on the path vanished is sufficient, because QFile::exists is true for folders as well as files. The two existing checks there stay as they are. The fileBytes helper stops the run with qFatal when the file cannot be opened, so a vanished old file cannot be mistaken for an empty one. The comment at the top describes what the tests demand of saveParGen, so it also has to mention what a failed save leaves behind.

@@ -3,6 +3,7 @@
  * loadParGen must give defaults for a missing file and for missing keys, fall back to older keys,
  * parse flags, pick its root and keep values exactly, while a malformed file is reported and not
  * defaulted. saveParGen must produce a fixed shape, round-trip every value and fail with a reason.
+ * A failed save must keep the old file byte for byte, and create no file where there was none.
  * File contents go through writeParGen to one fixed path in m_dir, which each call truncates and
  * overwrites.
  */
@@ -29,6 +30,8 @@
     void malformedFileIsReportedNotDefaulted();
     void savedFileHasFixedOrderCommentAndNoDeclaration();
     void roundTripKeepsValuesExactly();
+    void failedWriteKeepsTheOldFile();
+    void failedWriteCreatesNoFile();
     void saveIntoMissingFolderFailsWithReason();
 
 private:
@@ -55,6 +58,24 @@
     for (pugi::xml_node child : node.children())
         names << QString::fromUtf8(child.name());
     return names;
+}
+
+// A save device that writes nothing and fails with the given reason, as on a full disk.
+common::SaveDevice failingDevice(const QString &reason)
+{
+    return [reason](common::ReplacementFile &, QByteArrayView) -> common::Expected<void> {
+        return common::fail(reason);
+    };
+}
+
+// The file's content as it is on the disk. A file that is gone stops the run, so it cannot pass for
+// an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the file back");
+    return file.readAll();
 }
 
 } // namespace
@@ -383,6 +404,37 @@
         QCOMPARE(load.values[i], values[i]);
 }
 
+void TestParGenFile::failedWriteKeepsTheOldFile()
+{
+    // saveParGen never writes this shape, so any rewrite of the file changes its bytes.
+    const QByteArray oldContent = "<Par_Gen>\n<NTP_Poll_Time>60</NTP_Poll_Time><Unknown>1</Unknown></Par_Gen>";
+    const QString path = writeParGen(oldContent);
+    ParameterValues values = loadParGen(path).values;
+    values[NTP_Poll_Time] = u"90"_s;
+
+    QString error;
+    QVERIFY(!succeeded(saveParGen(path, values, failingDevice(u"disk full"_s)), error));
+    QVERIFY2(error.contains(u"disk full"_s), qPrintable(error));
+    QCOMPARE(fileBytes(path), oldContent);
+
+    // The same values reach the same file once the write works.
+    QVERIFY2(succeeded(saveParGen(path, values), error), qPrintable(error));
+    QCOMPARE(loadParGen(path).values[NTP_Poll_Time], u"90"_s);
+}
+
+void TestParGenFile::failedWriteCreatesNoFile()
+{
+    // A name of its own, because ParGen.xml may be left from an earlier test.
+    const QString path = m_dir.filePath(QStringLiteral("unsaved.xml"));
+    QString error;
+    QVERIFY(!succeeded(saveParGen(path, defaultParameters(DefaultsFor::MissingFile),
+                                  failingDevice(u"disk full"_s)),
+                       error));
+    QVERIFY2(error.contains(u"disk full"_s), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(loadParGen(path).status, ParGenLoad::Status::Missing);
+}
+
 void TestParGenFile::saveIntoMissingFolderFailsWithReason()
 {
     QString error;
@@ -392,6 +444,7 @@
                                   defaultParameters(DefaultsFor::MissingFile)),
                        error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("vanished"))));
 }
 
 QTEST_GUILESS_MAIN(TestParGenFile)
